The concurrency test covers only one workstation killed during its saves. The case where both programs die partway, with no survivor to finish, is not tested, although it is as likely in an office losing power.

The existing kill check is also looser than it looks. It accepts a program that ends by itself just before the kill, it ignores movements the program reported saved beyond the halfway mark, and it may read the tables while the server is still finishing the dead program's last request. Please cover the double kill and tighten these points.

The test with a killed workstation starts two programs, reads the output of `a` until it has told half of its movements, kills it, lets `b` finish and then compares the ledger with the working table of "A". The rule it checks is a good one: every movement is in one place or the other, never in both, and the numbers have no holes. What I want to settle is how reliably the test reaches the situation it means to examine, and which neighbouring situation it leaves out.

The situation left out is both programs dying. At present `b` always runs to the end through `Finisce(b)`, so the ledger is only ever inspected after a healthy workstation has gone on numbering for a while. A fault that a survivor covers up, such as a number taken by the dead program and then used again by the next save, would not show. With no survivor, the ledger has to be right as the two deaths leave it.

The first looseness is in the kill itself. The test asserts that `a.state()` is `QProcess::Running` and then calls `a.kill()`, but `state()` is what Qt last learned about the process. The program can end by itself just before the signal, and the result of `a.waitForFinished(-1)` is ignored, as is the exit status. Suppose `a` saves all 500 movements and exits in that gap: `salvatiA` holds 500 ordinals, `restanoA` is empty, and every check passes although nothing was killed. If I also require `QProcess::CrashExit` after the wait, that run fails with the message "finito prima di essere ucciso", which is the truth.

The second looseness is the lower bound. The inner loop drains every complete line, so `salvati` can already be past the threshold when the reading stops, yet the ledger is only compared with `Movimenti / 2`. Say the last line read is "salvato 263" and the ledger holds 255 movements of "A" with an empty working table. The present check asks for at least 250 and passes, and the contiguity check passes too, because 1 to 255 is an unbroken list. Eight movements that the program reported as saved are gone without a failure. Comparing with the last number told gives 255 against 263, and the test fails as it should.

The program can also write a few more lines between the last read and its death. Those are promises as well, so I read the pipe once more after the process has ended. `canReadLine` keeps a line cut off by the kill out of the count, which matters because half of a number would parse as a smaller or meaningless one. I also keep the threshold itself as an explicit assertion, so the old minimum of 250 is still enforced.

The third looseness is timing on the server. Killing a client does not end its server session at the same instant: a commit already sent can still be carried out. `Ordinali` reads the ledger and the working table in two separate queries, so a commit that lands between them makes a movement look absent from both or moves the totals before `NumeriDistinti` runs. Today the time `b` needs to finish probably hides this. With both programs killed there is no such delay, so the wait has to be explicit.

I considered a fixed sleep, but it would be either too short on a slow server or wasted on a fast one. `pg_stat_activity` answers the actual question: are there other client sessions on this database? The fixture makes a database of its own for each test, so the only sessions to wait for are those of the programs and of set-up connections just closed. I leave out the asking connection by its pid, and I restrict the count to client backends so that a vacuum worker does not hold the test up.

That wait needs a limit, because a session that never goes away must fail the test rather than hang it. A session left behind may itself be waiting for a lock, and `AttesaBloccoMs` is the program's lock timeout of 5000 milliseconds. Four times that leaves ample room. If the query itself fails, its value reads as false, so the loop runs to the deadline and fails instead of taking the error for an empty server.

For the new case I kill each program once it has told `Movimenti / 10`, that is 50 movements, and not half. The second program is only read after the first is dead, and the two may not advance at the same pace. With a threshold of half, a much faster `b` could be finished before its turn came. With 50 it would have to save all 500 while `a` saves about 50, which I consider unlikely enough.

Both tests then need the same examination of a killed workstation, so I put it in the fixture instead of copying it. It gives back the number of movements in the ledger, and the caller adds these up for `NumeriDistinti`: the killed one plus `Movimenti` in the present test, the two killed ones in the new test. The helper uses `DaUnoA`, which is defined after the class, so it has to be declared ahead of it. A trace with the workstation's name tells which of the two is at fault.

The expectations for "B" in the double kill are the ones already demanded of "A": at most one movement left in the working table, and ordinals that together run from 1 without gaps. Both processes run the same program with a different workstation name, so I ask nothing of the program that the present test does not already ask.

In the single kill test, the checks on `b` stay as they are: `Finisce(b)`, its full list of ordinals and its empty working table. The comment at the top of the file speaks of one killed program only, so it has to mention both. What the tests should pin down after this is that a movement told as saved is in the ledger, whoever dies and whether or not anybody survives.

@@ -1,12 +1,14 @@
 // Two workstations of one operator saving slips at the same moment on one
 // server, each through its own program: the numbers of the ledger stay
-// distinct and no movement is lost, also when one program is killed
-// halfway through its saves.
+// distinct and no movement is lost, also when one program, or each of
+// them, is killed partway through its saves.
 
 #include "../store/ProvaInsieme.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int Movimenti = 500;
+
+QList<int> DaUnoA(int n);
 
 class Concorrenza : public ProvaInsieme
 {
@@ -47,6 +51,38 @@
             QByteArray("salvato ") + QByteArray::number(Movimenti) + '\n'));
     }
 
+    // Kills the program once it has told `soglia` of its movements saved;
+    // `salvati` gets the last it told, lines left in the pipe included.
+    static void Uccidi(QProcess &p, int soglia, int &salvati)
+    {
+        const auto leggi = [&] {
+            while (p.canReadLine())
+                salvati = p.readLine().trimmed().split(' ').value(1).toInt();
+        };
+        while (salvati < soglia && p.waitForReadyRead(-1))
+            leggi();
+        ASSERT_EQ(p.state(), QProcess::Running) << "finito prima di essere ucciso";
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(-1));
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "finito prima di essere ucciso";
+        leggi();
+        ASSERT_GE(salvati, soglia);
+    }
+    // The server may still carry out a commit sent by a program now dead:
+    // waits until no other program is connected to the test's database.
+    static void AspettaServer()
+    {
+        AltraConnessione c(QString{});
+        const QString sql = QStringLiteral(
+            "SELECT COUNT(*) = 0 FROM pg_stat_activity WHERE datname = current_database() "
+            "AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
+        const QDeadlineTimer scadenza(4 * AttesaBloccoMs);
+        while (!c.valore(sql).toBool()) {
+            ASSERT_FALSE(scadenza.hasExpired()) << "connessioni ancora aperte";
+            QThread::msleep(20);
+        }
+    }
+
     // The ordinals of a workstation's movements, sorted, in the ledger or
     // in its working table.
     QList<int> Ordinali(const QString &postazione, bool inLavoro)
@@ -66,6 +102,22 @@
             ordinali.append(q.value(0).toInt());
         std::sort(ordinali.begin(), ordinali.end());
         return ordinali;
+    }
+
+    // A killed workstation's movements are each either in the ledger or
+    // still in its working table, never both: together, every one it had
+    // made. Those it told saved are in the ledger; gives how many are there.
+    int Interrotta(const QString &postazione, int salvati)
+    {
+        SCOPED_TRACE(qPrintable(postazione));
+        const QList<int> registrati = Ordinali(postazione, false);
+        const QList<int> restano = Ordinali(postazione, true);
+        EXPECT_GE(registrati.size(), salvati);
+        EXPECT_LE(restano.size(), 1);
+        QList<int> tutti = registrati + restano;
+        std::sort(tutti.begin(), tutti.end());
+        EXPECT_EQ(tutti, DaUnoA(int(tutti.size())));
+        return int(registrati.size());
     }
 
     // One number per movement in both ledgers (every movement is one row).
@@ -117,31 +169,31 @@
     QProcess a, b;
     ASSERT_NO_FATAL_FAILURE(Avvia(a, QStringLiteral("A")));
     ASSERT_NO_FATAL_FAILURE(Avvia(b, QStringLiteral("B")));
-    // Killed as soon as it tells half of its movements saved.
-    int salvati = 0;
-    while (salvati < Movimenti / 2 && a.waitForReadyRead(-1)) {
-        while (a.canReadLine())
-            salvati = a.readLine().trimmed().split(' ').value(1).toInt();
-    }
-    ASSERT_EQ(a.state(), QProcess::Running) << "finito prima di essere ucciso";
-    a.kill();
-    a.waitForFinished(-1);
+    int salvatiA = 0;
+    ASSERT_NO_FATAL_FAILURE(Uccidi(a, Movimenti / 2, salvatiA));
     Finisce(b);
+    ASSERT_NO_FATAL_FAILURE(AspettaServer());
 
-    // The killed one's movements are each either in the ledger or still in
-    // its working table, never both: together, every one it had made.
-    const QList<int> salvatiA = Ordinali(QStringLiteral("A"), false);
-    const QList<int> restanoA = Ordinali(QStringLiteral("A"), true);
-    EXPECT_GE(salvatiA.size(), Movimenti / 2);
-    EXPECT_LE(restanoA.size(), 1);
-    QList<int> tutti = salvatiA + restanoA;
-    std::sort(tutti.begin(), tutti.end());
-    EXPECT_EQ(tutti, DaUnoA(int(tutti.size())));
-
-    NumeriDistinti(int(salvatiA.size()) + Movimenti);
+    NumeriDistinti(Interrotta(QStringLiteral("A"), salvatiA) + Movimenti);
     EXPECT_EQ(Ordinali(QStringLiteral("B"), false), DaUnoA(Movimenti));
     EXPECT_TRUE(Ordinali(QStringLiteral("B"), true).isEmpty());
 }
 
+TEST_F(Concorrenza, DuePostazioniUcciseNonPerdonoNeDoppianoMovimenti)
+{
+    QProcess a, b;
+    ASSERT_NO_FATAL_FAILURE(Avvia(a, QStringLiteral("A")));
+    ASSERT_NO_FATAL_FAILURE(Avvia(b, QStringLiteral("B")));
+    // Early, so that the second is still saving when its turn comes.
+    int salvatiA = 0, salvatiB = 0;
+    ASSERT_NO_FATAL_FAILURE(Uccidi(a, Movimenti / 10, salvatiA));
+    ASSERT_NO_FATAL_FAILURE(Uccidi(b, Movimenti / 10, salvatiB));
+    ASSERT_NO_FATAL_FAILURE(AspettaServer());
+
+    const int registratiA = Interrotta(QStringLiteral("A"), salvatiA);
+    const int registratiB = Interrotta(QStringLiteral("B"), salvatiB);
+    NumeriDistinti(registratiA + registratiB);
+}
+
 } // namespace
 } // namespace sorvane::prova
